Several of the mesh renderer tests repeat the same steps for reading a frame. Four tests project a world point by hand before sampling its pixel. The two tests of blended meshes work out the expected mix as bare channel arithmetic, and the view's-edge test repeats its pixel and visibility checks for each frame. This hides what each test is about and makes slips easy. State these steps once, and keep test names, tolerances and existing checks. Failure messages may change, and the view's-edge test may check both pixels and visibility in its opening frames.

The repetition I want to remove is in how tests look at a rendered frame. The sun, blob shadow, missing file and removal order tests each call `camera->WorldToScreenPoint`, keep the resulting `Vector3`, and then pass its `x` and `y` to `AtScreen`. The intermediate vector is never used for anything else. A reader has to pair `litSide` with `lit` and `darkSide` with `dark` before seeing that the test simply compares the colours at two points in the world.

The hand-written pairing is also fragile. A line such as `image.AtScreen(darkSide.x, darkSide.y).r` mentions the projected point twice, so mixing `litSide.x` with `darkSide.y` would compile and sample some other pixel. In the sun test both points have y = 0 and the same depth, so that particular mistake would probably still pass unnoticed. Sampling by world point in one call leaves no coordinates to mix up.

I add a small free function, `ColorAt`, which takes the image, the camera and the world point, and returns the colour. It does the same projection followed by the same `AtScreen` call. In the sun test, the lit sample is still taken at (-1.6, 0, 5.8) and the dark one at (1.6, 0, 5.8), both from the red channel. The `dark + 0.2f` margin and the 0.05 floor for ambient light are not touched.

A free function suits this better than turning the `MeshRendererTest` alias into a fixture class of its own. `PrimitiveTest` derives straight from `RenderFixture`, and the parameterised removal order test needs the helper as well, so a new fixture would force at least one other test class to change its base. Putting the helper into `RenderFixture` itself would touch a header that other render tests probably share. Passing `*camera` explicitly is a small price for keeping the change local.

In the blob shadow test the order of two steps changes. Today the two points are projected before `Render()`, and afterwards they are projected once the image exists. Nothing in the test moves the camera between those moments, and the missing file and removal order tests already project after rendering. The points remain (0, 0, 3) and (2, 0, 3), the green channel is still compared, and the shaded value must still be less than half of the open one.

The blended tests have a different form of the same problem. The layering test computes `behind` channel by channel, with the constant `0.5f` standing in for half of the far mesh's blue, and then repeats the exercise for red. The batching test goes further and writes the final mix `Color(0.5f, 0, 0.5f, 1)` directly. All of these express one rule: half of the front colour plus half of whatever is behind it. I write that rule once as `HalfOver`, using the existing `Color` operators for scaling and addition.

The layering case gives a useful check on the arithmetic. `kSky` is (0.2, 0.4, 0.8), so the present lines give `behind` as (0.1, 0.2, 0.9) and the expected result as (0.55, 0.1, 0.45). With `HalfOver`, half blue plus half sky is again (0.1, 0.2, 0.9), and half red plus half of that is again (0.55, 0.1, 0.45). Alpha also comes out as 1, although `Near` compares only red, green and blue.

The test still detects the wrong order. If the far mesh were layered over the near one, the mix would be half blue plus half of (0.6, 0.2, 0.4), which is (0.3, 0.1, 0.7). Red and blue would each be off by 0.25, well beyond the 0.06 tolerance. In the batching test, half red plus half blue is (0.5, 0, 0.5), exactly the literal it replaces. I take the inputs from each mesh's `material.emissive`, so the expectation follows the colours that the test gives its meshes.

`HalfOver` has a fixed weight on purpose. Both tests use meshes of alpha 0.5 with a black base colour and an emissive colour, and a general blend function with an alpha parameter would add a choice that neither test needs. It would also start to look like a second implementation of the renderer's blending. The comment on the helper says which kind of box it describes, so nobody should apply it to a lit or differently transparent one.

The view's-edge test repeats a pair of checks: whether red pixels are in the frame, and whether `isVisible()` agrees. I put the pair into a local lambda, `expectInView`, which renders one frame and compares both answers with the expected one. It stays local because it needs the case's renderer and no other test needs this exact pair. The number of frames also stays at four per case, which matters because the test is about bounds kept from one frame to the next.

The opening needs care. At present the first frame is followed only by the `isVisible()` check, and the second only by the pixel count. Collapsing them into one call would drop a frame, so I call the lambda twice with false. Each opening frame then gets both checks, which is slightly stricter but follows from what is already asserted: a mesh culled in the first frame leaves no red pixels, and nothing moves before the second. After `c.in` both answers must be true, and after `c.out` both must be false again.

Checks inside a lambda report the lambda's line, so a bare failure would not tell which frame went wrong. I therefore pass a short phrase with each call, and the pixel check also prints the count that it found. The blended tests now print both the seen and the expected colour through the stream operator for `Color`, which this file already uses. No further test is needed, since the existing assertions exercise the helpers. What must hold is that every sampled point, expected mix and tolerance matches its present value.

@@ -18,6 +18,18 @@
 
 using test::RenderFixture;
 using MeshRendererTest = RenderFixture;
+
+// The colour a render shows where the camera sees a point of the world.
+Color ColorAt(const Image& image, Camera& camera, const Vector3& worldPoint) {
+  const Vector3 p = camera.WorldToScreenPoint(worldPoint);
+  return image.AtScreen(p.x, p.y);
+}
+
+// What is seen at a box whose material has a black colour of alpha 0.5 and the emissive
+// colour `front`: half of that over half of what stands behind it.
+Color HalfOver(const Color& front, const Color& behind) {
+  return front * 0.5f + behind * 0.5f;
+}
 
 class PrimitiveTest : public RenderFixture, public ::testing::WithParamInterface<PrimitiveType> {};
 
@@ -55,9 +67,8 @@
   }
   const Image image = Render();
   // The left sphere's left side faces the light's origin; the right sphere's right side faces away.
-  const Vector3 litSide = camera->WorldToScreenPoint({-1.6f, 0, 5.8f});
-  const Vector3 darkSide = camera->WorldToScreenPoint({1.6f, 0, 5.8f});
-  const float lit = image.AtScreen(litSide.x, litSide.y).r, dark = image.AtScreen(darkSide.x, darkSide.y).r;
+  const float lit = ColorAt(image, *camera, {-1.6f, 0, 5.8f}).r;
+  const float dark = ColorAt(image, *camera, {1.6f, 0, 5.8f}).r;
   EXPECT_GT(lit, dark + 0.2f) << lit << " vs " << dark;
   EXPECT_GT(dark, 0.05f);  // ambient still shows the dark side
 }
@@ -83,10 +94,9 @@
   SceneObject* character = world.Create("Character");
   character->transform().SetPosition({0, 0.5f, 3});
   character->AddComponent<BlobShadow>()->strength = 0.8f;
-  const Vector3 under = camera->WorldToScreenPoint({0, 0, 3});
-  const Vector3 aside = camera->WorldToScreenPoint({2, 0, 3});
-  const Image image = Render();
-  const float shaded = image.AtScreen(under.x, under.y).g, open = image.AtScreen(aside.x, aside.y).g;
+  const Image image = Render();
+  const float shaded = ColorAt(image, *camera, {0, 0, 3}).g;  // under the character
+  const float open = ColorAt(image, *camera, {2, 0, 3}).g;    // aside of it
   EXPECT_LT(shaded, open * 0.5f) << shaded << " vs " << open;
 }
 
@@ -137,8 +147,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Textured', field 'material.texture'"));
   EXPECT_EQ(log.Count("absent.json"), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Meshed', field 'mesh'"));
-  const Vector3 p = camera->WorldToScreenPoint({-1, 0, 5});
-  EXPECT_TRUE(Near(window->ReadPixels().AtScreen(p.x, p.y), kRed));  // drawn untextured
+  EXPECT_TRUE(Near(ColorAt(window->ReadPixels(), *camera, {-1, 0, 5}), kRed));  // drawn untextured
 }
 
 TEST_F(MeshRendererTest, StaticMeshFileIsDrawn) {
@@ -235,10 +244,8 @@
     }
     const Image image = Render();
     ASSERT_EQ(window->lastFrameStats().meshesDrawn, left - 1);
-    for (const Box& b : boxes) {
-      const Vector3 at = camera->WorldToScreenPoint(b.position);
-      EXPECT_TRUE(Near(image.AtScreen(at.x, at.y), b.shown ? kRed : kSky)) << "box " << (&b - boxes.data());
-    }
+    for (const Box& b : boxes)
+      EXPECT_TRUE(Near(ColorAt(image, *camera, b.position), b.shown ? kRed : kSky)) << "box " << (&b - boxes.data());
   }
 }
 
@@ -268,15 +275,18 @@
     MeshRenderer* r = AddBox(offScreen);
     r->transform().SetParent(&holder->transform());
     r->transform().SetRotation(Quaternion::Euler(-90, 0, 0));  // a plane faces the camera; a box is a box
-    Render();
-    EXPECT_FALSE(r->isVisible());
-    EXPECT_EQ(Cover(Render(), kRed).count, 0);
+    // Draws one frame; its pixels and the renderer must both say whether the mesh is in view.
+    auto expectInView = [&](bool inView, const char* when) {
+      const int red = Cover(Render(), kRed).count;
+      EXPECT_EQ(red > 0, inView) << red << " red pixels " << when;
+      EXPECT_EQ(r->isVisible(), inView) << when;
+    };
+    expectInView(false, "in the first frame");
+    expectInView(false, "in the second frame");
     c.in(*r, *holder);
-    EXPECT_GT(Cover(Render(), kRed).count, 0);
-    EXPECT_TRUE(r->isVisible());
+    expectInView(true, "after coming into view");
     c.out(*r, *holder);
-    EXPECT_EQ(Cover(Render(), kRed).count, 0);
-    EXPECT_FALSE(r->isVisible());
+    expectInView(false, "after going out of view");
     world.scene().Destroy(holder);
     world.Frames(1);
   }
@@ -304,9 +314,9 @@
     MeshRenderer* far = add(c.farZ, Color(0, 0, 1, 1));
     if (!near) near = add(6, kRed);
     const Color seen = Render().At(kWidth / 2, kHeight / 2);
-    const Color behind = Color(0.5f * kSky.r, 0.5f * kSky.g, 0.5f + 0.5f * kSky.b, 1);  // the far one over the sky
-    EXPECT_TRUE(Near(seen, Color(0.5f + 0.5f * behind.r, 0.5f * behind.g, 0.5f * behind.b, 1), 0.06f))
-        << seen.r << " " << seen.g << " " << seen.b;
+    const Color farOverSky = HalfOver(far->material.emissive, kSky);
+    const Color expected = HalfOver(near->material.emissive, farOverSky);
+    EXPECT_TRUE(Near(seen, expected, 0.06f)) << seen << ", expected " << expected;
     world.scene().Destroy(&near->gameObject());
     world.scene().Destroy(&far->gameObject());
     world.Frames(1);
@@ -329,7 +339,8 @@
   const RenderStats& stats = window->lastFrameStats();
   EXPECT_EQ(stats.meshesDrawn, 22);
   EXPECT_EQ(stats.drawCalls - stats.shadowDrawCalls, 3);  // opaque boxes, spheres, the blended box
-  EXPECT_TRUE(Near(seen, Color(0.5f, 0, 0.5f, 1), 0.06f)) << seen.r << " " << seen.g << " " << seen.b;
+  const Color expected = HalfOver(glass->material.emissive, wall->material.emissive);
+  EXPECT_TRUE(Near(seen, expected, 0.06f)) << seen << ", expected " << expected;
 }
 
 // Visibility belongs to the last frame drawn and to the renderer while it is registered.
